The four-ink image in the separation raster reader's tests is a single compressed row under a normal header, so raw colour planes carrying all the inks and byte-swapped colour headers go unchecked. The tests also never show that planes the header leaves out are ignored, that runs and plain bytes mix within a compressed row, or that files keep their names when no request is set. Please cover these cases, the renaming of a full set of planes, and a short or missing colour plane, because a mistake there gives wrong colours or misplaced files.

The palette test is the natural starting point. It builds four planes by hand for one row of 16 pixels, where pixel x carries the inks of the bits of x, and it passes each plane through `make_compressed`. The header is made with the compressed flag set and the default byte order. The palette and the index assembly are therefore checked along one path only. A reader that mishandles raw colour rows, or loses its place between the rows of a colour image, still satisfies these lines.

The hand packing is also why the test stops there. The loop fills `planes` for a single row, and the `files` call spells out four extension and plane pairs. Each further combination of raw or compressed, swapped or not, and one ink set or another would repeat all of that. I want a test to state its image as rows of palette indices, and to have the plane files follow from those rows.

So I put the packing in one function, `ink_planes`, which takes the index rows, the ink flags and the compressed flag. For each flagged plane p it tests the index against `8 >> p`, the same mask the present loop uses, and it produces either joined raw rows or the output of `make_compressed`. A fixture method, `ink_files`, pairs this with a header of matching size. It passes the byte order through to `make_xsp`, which already accepts it, so the codec needs nothing new.

One objection is that a helper shared by every colour test could hide its own mistake: if it swapped cyan and magenta, would the tests still agree with themselves? They would not, because the palette check ties index 4 to cyan (0, 255, 255) and index 2 to magenta (255, 0, 255). The renaming test also keeps its literal plane bytes, 0x0F for cyan and 0xF0 for yellow, with the expected indices 1 and 4. Those values do not pass through the helper at all.

For the four-ink image I use two rows, the indices 0 to 15 and then 15 down to 0. The first row gives black bytes 0x00 and 0xFF, cyan 0x0F twice, magenta 0x33 twice and yellow 0x55 twice. The second row is the complement of each of these. With the present single row, a reader that returned the first row for every scan would pass. With the two rows, the second scan must begin with 15 and end with 0, so that mistake is caught.

This image is read in all four combinations of compression and byte order. The colour model, the 16 bytes per scan, the indices and the sixteen palette colours are checked each time, together with the pixel count. I keep the list of expected colours as it is: seven explicit entries for indices 0 to 6, and black for the rest. Each combination carries a `SCOPED_TRACE`, since a failure inside nested loops is otherwise hard to place.

The next gap is the meaning of the header's ink flags. A directory can easily hold plane files from an earlier image, and a reader that opened whatever it found would mix the old inks into the new picture. I test this by first writing all four planes as solid ink, and then writing the header and planes of a smaller ink set over them. The unflagged files are still there, and they are as visible as they can be.

Take the cyan and yellow set as an example. Pixel 7 of the source has cyan, magenta and yellow, and the mask of the set is 5, so the expected index is 5. If the reader also took in the leftover magenta and black planes, the index would be 15. I run the three pairs of colour inks and the three together, both raw and compressed. I leave out a single colour plane, because I would have to check which colour model the reader chooses for it before I could state an expectation.

The compressed rows need a case of their own. The existing dropped run stands at the very start of a row, where its count of 5 is larger than the whole two-byte row. That does not separate a check on the count alone from a check on the position plus the count. A run of 3 in a three-byte row passes the first check, and it passes the row's end only when something already stands before it.

I therefore write a block by hand with three rows of 24 pixels. The first row is a run of two 0xF0 bytes and then a plain 0x0F, which must read as F0 F0 0F. The second is 0x0F, then a run of three 0xFF, then a run of two 0xF0. The run of three would end one byte past the row, so it is dropped, the next run fills the row exactly, and the result is 0F F0 F0. The third row is three plain bytes, and it shows that the place in the block is still right after the dropped run. I keep this monochrome so that the bytes can be compared directly.

For renaming, the present test covers the header, cyan and yellow after a read with `request_path` set. It does not say what happens to the files otherwise. The new case reads one compressed four-ink image twice. First `request_path` is left at its default, and the five original names must remain with none of the short names present. Then the path is set, and the situation must be reversed. The black and magenta names, `plot.rb` and `plot.rm`, follow the same pattern as `plot.rc` and `plot.ry`. Both tests use one small fixture method for the existence checks, which also prints the name that fails.

The error tests should show that the failing plane is the one named in the message. The short-file cases use only the black plane, so I add a cyan and magenta image whose magenta file is short: once raw with 3 of its 4 bytes, and once compressed with one of its two rows. Both must end with status 4 and name `plot.rsm`. A missing magenta file next to a good cyan one must give the open error with the same name.

The position of that last case matters. The final check of its test sets `request_path` and expects the rename error for `plot.rsb`, which depends on the black-only header written just before it. `EXPECT_EXIT` runs its statement in a child process, but changes to the file system outlive the child. I therefore place the magenta case ahead of the black-only header, so the later checks find the directory as they expect it.

I considered adding these cases through the viewer build's writer instead, as the read-back test probably does for real files. That ties the expectations to another program and to fixture images, and it cannot produce a leftover plane, a short magenta file or a chosen mix of runs. Files built from stated indices and bytes keep each expectation readable beside its input. The reader itself stays as it is. I expect all of this to hold today, and any case that fails points at the reader's handling of that combination.

@@ -1,10 +1,13 @@
 // The separation raster reader of the raster build, over files made by the tests' own encoder:
-// raw and compressed planes, monochrome and the ink palette, byte-swapped headers, a request's
-// own files renamed, and the files it refuses.
+// raw and compressed planes, monochrome and the ink palette, the inks a header names, byte-swapped
+// headers, a request's own files renamed, and the files it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/image.h"
@@ -20,6 +23,42 @@
 using namespace raster;
 using yovrtest::Bytes;
 using yovrtest::Rows;
+
+using Inks = std::array<int, 4>;  // the header's plane flags: black, cyan, magenta, yellow
+using PlaneFiles = std::vector<std::pair<const char*, Bytes>>;
+
+constexpr std::array<const char*, 4> kExtensions = {".rsb", ".rsc", ".rsm", ".rsy"};
+
+// The files of the inks' planes for rows of palette indices, each row a multiple of 8 pixels.
+PlaneFiles ink_planes(const Rows& indices, const Inks& inks, bool compressed)
+{
+    PlaneFiles planes;
+    for (size_t p = 0; p < 4; ++p) {
+        if (!inks[p]) continue;
+        Rows rows;
+        Bytes raw;
+        for (const Bytes& scan : indices) {
+            Bytes row(scan.size() / 8, 0);
+            for (size_t x = 0; x < scan.size(); ++x)
+                if (scan[x] & (8 >> p)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+            rows.push_back(row);
+            raw.insert(raw.end(), row.begin(), row.end());
+        }
+        planes.emplace_back(kExtensions[p], compressed ? yovrtest::make_compressed(rows) : raw);
+    }
+    return planes;
+}
+
+// Two rows of 16 pixels: the palette indices upwards, then downwards.
+Rows ink_ramps()
+{
+    Rows scans(2);
+    for (int x = 0; x < 16; ++x) {
+        scans[0].push_back(uint8_t(x));
+        scans[1].push_back(uint8_t(15 - x));
+    }
+    return scans;
+}
 
 struct Read {
     RgbImage image;
@@ -45,10 +84,21 @@
 class YovrReader : public testing::Test {
 protected:
     YovrReader() { rgb_default_options(&options_); }
-    void files(const Bytes& header, const std::vector<std::pair<const char*, Bytes>>& planes)
+    void files(const Bytes& header, const PlaneFiles& planes)
     {
         yovrtest::write_file(dir_.path() + "plot.xsp", header);
         for (const auto& [extension, bytes] : planes) yovrtest::write_file(dir_.path() + "plot" + extension, bytes);
+    }
+    // The header and the inks' planes of an image given as rows of palette indices.
+    void ink_files(const Rows& indices, const Inks& inks, bool compressed, bool swapped = false)
+    {
+        files(yovrtest::make_xsp(uint32_t(indices.size()), uint32_t(indices[0].size()), inks, compressed, swapped),
+              ink_planes(indices, inks, compressed));
+    }
+    void expect_files(std::initializer_list<const char*> there, std::initializer_list<const char*> gone) const
+    {
+        for (const char* name : there) EXPECT_TRUE(std::filesystem::exists(dir_.path() + name)) << name;
+        for (const char* name : gone) EXPECT_FALSE(std::filesystem::exists(dir_.path() + name)) << name;
     }
     std::string input() const { return dir_.path() + "plot.xsp"; }
 
@@ -74,24 +124,45 @@
 
 TEST_F(YovrReader, InkMixesReadAsPaletteIndices)
 {
-    // Pixel x has the inks of the bits of x: K 8, C 4, M 2, Y 1 (pixel 3 magenta and yellow).
-    Rows planes(4, Bytes(2, 0));
-    for (int x = 0; x < 16; ++x)
-        for (int p = 0; p < 4; ++p)
-            if (x & (8 >> p)) planes[size_t(p)][size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-    files(yovrtest::make_xsp(1, 16, {1, 1, 1, 1}, true),
-          {{".rsb", yovrtest::make_compressed({planes[0]})}, {".rsc", yovrtest::make_compressed({planes[1]})},
-           {".rsm", yovrtest::make_compressed({planes[2]})}, {".rsy", yovrtest::make_compressed({planes[3]})}});
-    const Read r = read_all(options_, input());
-    EXPECT_EQ(r.image.colour_model, kPalette);
-    EXPECT_EQ(r.image.bytes_per_scan, 16u);
-    EXPECT_EQ(r.scans, (Rows{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}));
-    const uint8_t* p = r.image.palette;
+    // An index has the inks of its bits: K 8, C 4, M 2, Y 1 (index 3 magenta and yellow).
+    const Rows scans = ink_ramps();
     const std::vector<std::array<int, 3>> expected = {{255, 255, 255}, {255, 255, 0}, {255, 0, 255}, {255, 0, 0},
                                                       {0, 255, 255},   {0, 255, 0},   {0, 0, 255}};
-    for (size_t i = 0; i < 16; ++i) {
-        const std::array<int, 3> colour = i < 7 ? expected[i] : std::array<int, 3>{0, 0, 0};
-        EXPECT_EQ((std::array<int, 3>{p[3 * i], p[3 * i + 1], p[3 * i + 2]}), colour) << i;
+    for (const bool compressed : {false, true})
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "compressed " << compressed << ", swapped " << swapped);
+            ink_files(scans, {1, 1, 1, 1}, compressed, swapped);
+            const Read r = read_all(options_, input());
+            EXPECT_EQ(r.image.colour_model, kPalette);
+            EXPECT_EQ(r.image.pixels_per_scan, 16u);
+            EXPECT_EQ(r.image.bytes_per_scan, 16u);
+            EXPECT_EQ(r.scans, scans);
+            const uint8_t* p = r.image.palette;
+            for (size_t i = 0; i < 16; ++i) {
+                const std::array<int, 3> colour = i < 7 ? expected[i] : std::array<int, 3>{0, 0, 0};
+                EXPECT_EQ((std::array<int, 3>{p[3 * i], p[3 * i + 1], p[3 * i + 2]}), colour) << i;
+            }
+        }
+}
+
+TEST_F(YovrReader, PlanesTheHeaderLeavesOutAreIgnored)
+{
+    // Solid planes of an earlier image lie beside the files of the header's inks.
+    const Rows solid(2, Bytes(16, 15));
+    const Rows scans = ink_ramps();
+    for (const Inks& inks : {Inks{0, 1, 1, 0}, Inks{0, 1, 0, 1}, Inks{0, 0, 1, 1}, Inks{0, 1, 1, 1}}) {
+        int mask = 0;
+        for (size_t p = 0; p < 4; ++p)
+            if (inks[p]) mask |= 8 >> p;
+        Rows expected = scans;
+        for (Bytes& scan : expected)
+            for (uint8_t& index : scan) index = uint8_t(index & mask);
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "inks " << mask << ", compressed " << compressed);
+            ink_files(solid, {1, 1, 1, 1}, compressed);
+            ink_files(scans, inks, compressed);
+            EXPECT_EQ(read_all(options_, input()).scans, expected);
+        }
     }
 }
 
@@ -108,14 +179,38 @@
     EXPECT_EQ(read_all(options_, input()).scans, (Rows{expected}));
 }
 
+TEST_F(YovrReader, CompressedRowsMixRunsAndPlainBytes)
+{
+    // The run of 3 in the second row starts at its second byte and would pass its end; the run
+    // of 2 after it just fills the row.
+    Bytes block = {0xBA, 0x02, 0xF0, 0x0F, 1, 0, 0, 0,
+                   0x0F, 0xBA, 0x03, 0xFF, 0xBA, 0x02, 0xF0, 2, 0, 0, 0,
+                   0x01, 0x02, 0x03, 3, 0, 0, 0};
+    block.resize(yovrtest::kBlock, 0);
+    files(yovrtest::make_xsp(3, 24, {1, 0, 0, 0}, true), {{".rsb", block}});
+    EXPECT_EQ(read_all(options_, input()).scans, (Rows{{0xF0, 0xF0, 0x0F}, {0x0F, 0xF0, 0xF0}, {0x01, 0x02, 0x03}}));
+}
+
 TEST_F(YovrReader, ARequestsOwnFilesAreRenamed)
 {
     files(yovrtest::make_xsp(1, 8, {0, 1, 0, 1}, false), {{".rsc", {0x0F}}, {".rsy", {0xF0}}});
     options_.request_path = dir_.path() + "plot";
     const Read r = read_all(options_, input());
     EXPECT_EQ(r.scans, (Rows{{1, 1, 1, 1, 4, 4, 4, 4}}));
-    for (const char* gone : {"plot.xsp", "plot.rsc", "plot.rsy"}) EXPECT_FALSE(std::filesystem::exists(dir_.path() + gone));
-    for (const char* kept : {"plot.xs", "plot.rc", "plot.ry"}) EXPECT_TRUE(std::filesystem::exists(dir_.path() + kept));
+    expect_files({"plot.xs", "plot.rc", "plot.ry"}, {"plot.xsp", "plot.rsc", "plot.rsy"});
+}
+
+TEST_F(YovrReader, FilesKeepTheirNamesWithoutARequest)
+{
+    const Rows scans = {{8, 4, 2, 1, 0, 3, 5, 6}};
+    const std::initializer_list<const char*> written = {"plot.xsp", "plot.rsb", "plot.rsc", "plot.rsm", "plot.rsy"};
+    const std::initializer_list<const char*> renamed = {"plot.xs", "plot.rb", "plot.rc", "plot.rm", "plot.ry"};
+    ink_files(scans, {1, 1, 1, 1}, true);
+    EXPECT_EQ(read_all(options_, input()).scans, scans);
+    expect_files(written, renamed);
+    options_.request_path = dir_.path() + "plot";  // the same files, now the request's own
+    EXPECT_EQ(read_all(options_, input()).scans, scans);
+    expect_files(renamed, written);
 }
 
 TEST_F(YovrReader, PlaneFilesCutShortEndTheRun)
@@ -125,6 +220,12 @@
                 "%RASTER-E-FREAD File read error. .*plot.rsb : Premature end of file.\n");
     files(yovrtest::make_xsp(2, 16, {1, 0, 0, 0}, true), {{".rsb", {0xBA, 0x02, 0x00, 1, 0, 0, 0}}});
     EXPECT_EXIT(read_all(options_, input()), testing::ExitedWithCode(4), "plot.rsb : Premature end of file.\n");
+    // The message names the plane that is short, not the whole one before it.
+    files(yovrtest::make_xsp(2, 16, {0, 1, 1, 0}, false), {{".rsc", Bytes(4, 0)}, {".rsm", Bytes(3, 0)}});
+    EXPECT_EXIT(read_all(options_, input()), testing::ExitedWithCode(4), "plot.rsm : Premature end of file.\n");
+    files(yovrtest::make_xsp(2, 16, {0, 1, 1, 0}, true),
+          {{".rsc", yovrtest::make_compressed(Rows(2, Bytes(2, 0)))}, {".rsm", {0xBA, 0x02, 0x00, 1, 0, 0, 0}}});
+    EXPECT_EXIT(read_all(options_, input()), testing::ExitedWithCode(4), "plot.rsm : Premature end of file.\n");
     files(yovrtest::make_xsp(1, 80000, {1, 0, 0, 0}, false), {{".rsb", Bytes(16, 0)}});  // a row larger than its file
     EXPECT_EXIT(read_all(options_, input()), testing::ExitedWithCode(4), "plot.rsb : Premature end of file.\n");
 }
@@ -134,6 +235,9 @@
     files(Bytes(10, 0), {});
     EXPECT_EXIT(read_all(options_, input()), testing::ExitedWithCode(4),
                 "%RASTER-E-FREAD File read error. Could not read 24 bytes from metafile\n");
+    files(yovrtest::make_xsp(1, 8, {0, 1, 1, 0}, false), {{".rsc", Bytes(1, 0x0F)}});  // magenta missing
+    EXPECT_EXIT(read_all(options_, input()), testing::ExitedWithCode(4),
+                "%RASTER-E-FOPENR File read open error. .*plot.rsm : No such file or directory\n");
     files(yovrtest::make_xsp(1, 8, {1, 0, 0, 0}, false), {});
     std::filesystem::remove(dir_.path() + "plot.rsb");
     EXPECT_EXIT(read_all(options_, input()), testing::ExitedWithCode(4),
